The vertical alignment tests check elevations and the index of the governing point, but two other promises of the library go untested. Nothing checks the slope of the design line that `designGrade` returns, whether on a curve, at its high or low point, or on a tangent. Nor does any test look directly at the data behind an answer: the inputs that `solverInputs` and `evaluate` report, or the point that `AlignmentSweep::lastPoint` names. An error there could pass unnoticed. Please cover both, with hand-worked figures and on the random alignments, and keep every existing check.

The tests judge an alignment mainly by the numbers that the solver produces. In the random test, each station's state is compared with `solveAsTyped`, and `elevationAt` is then compared bit for bit with `got.jGc`. The sweep test compares `sweep.evaluate(c)` with `a.evaluate(c)` through `sameResults`. Both are strong checks of results, but they say nothing direct about two other things that the header promises: the slope of the design line, and the data from which each state was worked out.

The slope comes from `designGrade`, which takes a `CalcState`. On a curve it should return the curve's own slope, which is zero at the high or low point, and elsewhere it should return the grade that the solver applied. None of the tests call it. If it returned the approach grade over a whole curve, every elevation would still be right and the suite would still pass.

The textbook crest shows what is at stake. Its curve begins at K4+940 with a grade of +5 % and has a radius of 2000 m. At K5+000, 60 m past the start, the slope is 5 % minus 60/2000, which is 2 %. The present tests pin the elevation at that station but not the slope, so a wrong answer of 5 % would go unseen. With a row for that station, the expected text is "2.000", and a returned 5 % fails.

I want hand-worked figures first, because they do not depend on anything that the library derives. A data-driven test suits this, with the points, the chainage and the slope in percent as columns. On the crest, the rows cover the extended grades, both tangents, both curve ends, the grade change point, the high point, and one station on the curve either side of it. At K5+040 the slope is 5 % minus 100/2000, so the expected text is "0.000".

One crest is not enough, because a sign error could cancel out on a single shape. A sag from -3 % to +2 % with a radius of 3000 m begins at K1+925, so K1+955 gives -2 % and K2+060 gives +1.5 %. I also want a curve whose two grades both rise, since it never levels out, a grade break without a curve, and a point whose radius is ignored because its grades are equal. `formatFixed3` is the right comparison here: it never writes "-0.000", so a tiny negative rounding error at an extreme does not matter.

Hand-worked rows cannot reach the awkward stations that the random test visits, so I want a reference for the slope there as well. The curve table already holds the grade in, the grade out, the curve start and the length. Inside a curve the slope changes linearly from one grade to the other, and off the curve it is the grade on the relevant side of the point. A small helper can express this, given the point that `governingByScan` has already found.

I considered differencing `elevationAt` over a short distance instead. That would avoid the curve table, but the step would straddle curve ends and grade breaks, and subtracting two nearby elevations loses precision. Interpolating between the grades has neither problem. The comparison cannot be bit for bit, since the helper and `designGrade` may reach the same slope by different arithmetic, so I allow 1e-9 as a fraction. That is far smaller than any slope error that matters and still leaves generous room for rounding.

A plain grade break needs care. The design line turns there, so at the point itself it has two slopes, and the header does not say which one `designGrade` should report. The random stations probably include such points and their immediate neighbours, so the slope comparison has to leave out anything within 1e-6 m of one. The start and end are different: each has a single adjacent grade, so they stay in the comparison. The hand-worked rows approach the break from 1 m on either side, where the answer is clear.

The extremum test is a natural place for a related property. It already checks that nearby stations are lower than a crest's high point or higher than a sag's low point. The slope there should be zero, and its sign should change in the matching direction. At K5+039 on the textbook crest it is +0.05 %, and at K5+041 it is -0.05 %. This connects the reported extreme to the reported slope.

The second gap is the data behind an answer. At present `solveAsTyped` fills in the six inputs and runs `solve` in one go, so a test cannot compare the inputs on their own. I would split off the part that fills them in, keep `solveAsTyped` as a thin wrapper with the same signature, and add a bitwise comparison of the six inputs beside `sameResults`. The existing calls then get the same states as before, because the assignments and the call to `solve` are unchanged.

With that in place, the random test can require that the inputs of the evaluated state equal the typed ones, and that `solverInputs` gives the same for the governing point. Bitwise equality is reasonable here. The header describes the results as exactly what `solve` gives for those inputs, and the random test already demands that of the results.

`solverInputs` can also be asked about a point that does not govern the station, which the random comparison does not reach. I want one fixed alignment with grades of +2 %, -2 %, +2 %, -1 % and -1 %, and to ask each of its six points about K0+500. The expected table has radii 0, 4000, 0, 2500, 0 and 0. The fifth point is typed with a radius of 3000 but has equal grades, so its radius must come back as 0. Start and end must repeat their only grade on both sides. K0+500 is midway between K0+300 and K0+700 and off the curve, so the tie goes to the earlier point, and `evaluate(500)` must carry the inputs of point 1.

`AlignmentSweep::lastPoint` is simpler to pin. After each evaluation it should name the same point as `governingPoint`, both on the ascending pass and on the lookups that follow it, most of which step backwards. The governing-point table can check it too, with a fresh sweep for each row, so that the expected index comes from a literal. That covers the start, the end, curve ends and the shared station of touching curves without any new rows.

The opening comment describes two reference helpers and says that their results must be matched bit for bit. It has to describe the slope reference as well, and say that this one is matched only to within rounding. Nothing in the library has to change, and all the existing assertions stay. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,10 +1,13 @@
 /*
  * Tests the vertical alignment calculator: how curve elements are derived from a list of grade
  * change points, elevations along the design line, which point governs each chainage, where crest
- * and sag extremes fall, curve table lengths, and validation refusals. Two reference helpers set
- * the standard the library must meet. `governingByScan` finds the governing point by a linear
- * scan, and `solveAsTyped` rebuilds that point's inputs for the single-point `solve`.
+ * and sag extremes fall, the slope of the design line, the solver inputs behind each answer, curve
+ * table lengths, and validation refusals. Reference helpers set the standard the library must
+ * meet. `governingByScan` finds the governing point by a linear scan, `inputsAsTyped` rebuilds
+ * that point's inputs, and `solveAsTyped` gives them to the single-point `solve`.
  * `VerticalAlignment::evaluate` and `AlignmentSweep` must then match those results bit for bit.
+ * `slopeFromCurves` works out the slope from the curve table, which `designGrade` must match to
+ * within rounding.
  * Random alignments probe feature stations, including one ulp either side of every curve end.
  */
 #include <QtTest>
@@ -65,8 +68,24 @@
     return (pts[k + 1].chainage - c < c - pts[k].chainage) ? k + 1 : k;
 }
 
-// `solve` with point k's data typed in, as a user of the calculator would.
-CalcState solveAsTyped(const VerticalAlignment& a, std::size_t k, double c)
+// The slope of the design line at a chainage governed by point k, from the curve table alone. At a
+// plain grade break itself, where the line has two slopes, it gives the grade out.
+double slopeFromCurves(const VerticalAlignment& a, std::size_t k, double c)
+{
+    const PointCurve& p = a.curves()[k];
+    // Along a curve the slope changes evenly from the grade in at BVC to the grade out at EVC.
+    if (p.hasCurve() && p.bvc <= c && c <= p.evc)
+        return *p.gradeIn + (*p.gradeOut - *p.gradeIn) * ((c - p.bvc) / p.L);
+    // The start and the end have one grade each, which also extends beyond the alignment.
+    if (!p.gradeIn)
+        return *p.gradeOut;
+    if (!p.gradeOut)
+        return *p.gradeIn;
+    return c < a.points()[k].chainage ? *p.gradeIn : *p.gradeOut;
+}
+
+// The solver's inputs with point k's data typed in, as a user of the calculator would.
+CalcState inputsAsTyped(const VerticalAlignment& a, std::size_t k, double c)
 {
     const auto& pts = a.points();
     const std::size_t last = pts.size() - 1;
@@ -85,8 +104,22 @@
     // Grades equal to within 1e-12 are one grade: the point takes no curve.
     s.R = (k == 0 || k == last || std::fabs(s.i2 - s.i1) <= 1e-12) ? 0 : pts[k].radius;
     s.jLc = c;
+    return s;
+}
+
+// `solve` for the inputs typed in for point k.
+CalcState solveAsTyped(const VerticalAlignment& a, std::size_t k, double c)
+{
+    CalcState s = inputsAsTyped(a, k, c);
     solve(s);
     return s;
+}
+
+bool sameInputs(const CalcState& a, const CalcState& b)
+{
+    // The six values that `solve` reads: the point, its grades and radius, and the chainage.
+    return same(a.bLc, b.bLc) && same(a.bGc, b.bGc) && same(a.i1, b.i1) && same(a.i2, b.i2)
+        && same(a.R, b.R) && same(a.jLc, b.jLc);
 }
 
 bool sameResults(const CalcState& a, const CalcState& b)
@@ -105,12 +138,15 @@
     void textbookElements();
     void textbookElevations_data();
     void textbookElevations();
+    void designGrades_data();
+    void designGrades();
     void governingPoint_data();
     void governingPoint();
     void agreesWithSolveOnRandomAlignments();
     void sweepMatchesEvaluate();
     void extremum_data();
     void extremum();
+    void solverInputsOfEachPoint();
     void curveTableLengths();
     void equalGradesTakeNoCurve_data();
     void equalGradesTakeNoCurve();
@@ -162,6 +198,47 @@
     const VerticalAlignment a = buildValid(textbookPoints());
     // E.g. K5+000 lies 60 m past BVC: 423.18 + 60 x 0.05 - 60² / 4000 = 425.280.
     QCOMPARE(QString::fromStdString(formatFixed3(a.elevationAt(chainage))), elevation);
+}
+
+void TestVerticalAlignment::designGrades_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("chainage");
+    QTest::addColumn<QString>("percent");
+    // The slope falls from +5 % at BVC K4+940 by 1/2000 per metre, to -4 % at EVC K5+120.
+    const Points crest = textbookPoints();
+    QTest::newRow("crest: before the start") << crest << 4800.0 << "5.000";
+    QTest::newRow("crest: rising tangent") << crest << 4920.0 << "5.000";
+    QTest::newRow("crest: at BVC") << crest << 4940.0 << "5.000";
+    QTest::newRow("crest: before the high point") << crest << 5000.0 << "2.000";
+    QTest::newRow("crest: the grade change point") << crest << 5030.0 << "0.500";
+    QTest::newRow("crest: the high point") << crest << 5040.0 << "0.000";
+    QTest::newRow("crest: after the high point") << crest << 5100.0 << "-3.000";
+    QTest::newRow("crest: at EVC") << crest << 5120.0 << "-4.000";
+    QTest::newRow("crest: falling tangent") << crest << 5150.0 << "-4.000";
+    QTest::newRow("crest: after the end") << crest << 5300.0 << "-4.000";
+    // From -3 % at BVC K1+925 the slope rises by 1/3000 per metre.
+    const Points sag = {{1800, 106, 0}, {2000, 100, 3000}, {2200, 104, 0}};
+    QTest::newRow("sag: before the low point") << sag << 1955.0 << "-2.000";
+    QTest::newRow("sag: the low point") << sag << 2015.0 << "0.000";
+    QTest::newRow("sag: after the low point") << sag << 2060.0 << "1.500";
+    // +1 % to +3 % with R = 5000: T = 50, so K0+075 lies 25 m past BVC.
+    QTest::newRow("both grades rising") << Points{{0, 0, 0}, {100, 1, 5000}, {200, 4, 0}} << 75.0 << "1.500";
+    const Points broken = {{0, 0, 0}, {100, 2, 0}, {200, 0, 0}};
+    QTest::newRow("just before a plain grade break") << broken << 99.0 << "2.000";
+    QTest::newRow("just after a plain grade break") << broken << 101.0 << "-2.000";
+    QTest::newRow("equal grades, radius ignored")
+        << Points{{0, 0, 0}, {1000, 10, 8000}, {2000, 20, 0}} << 1000.0 << "1.000";
+}
+
+void TestVerticalAlignment::designGrades()
+{
+    QFETCH(Points, points);
+    QFETCH(double, chainage);
+    QFETCH(QString, percent);
+    const VerticalAlignment a = buildValid(points);
+    const double slope = designGrade(a.evaluate(chainage));
+    QCOMPARE(QString::fromStdString(formatFixed3(slope * 100)), percent);
 }
 
 void TestVerticalAlignment::governingPoint_data()
@@ -211,6 +288,11 @@
     // Also checks that `evaluate` gives exactly what `solve` gives for the governing point's data
     // typed in by hand.
     QVERIFY(sameResults(a.evaluate(chainage), solveAsTyped(a, std::size_t(governing), chainage)));
+    QVERIFY(sameInputs(a.evaluate(chainage), inputsAsTyped(a, std::size_t(governing), chainage)));
+    // A sweep that starts at this chainage names the same point.
+    AlignmentSweep sweep(a);
+    QVERIFY(sameResults(sweep.evaluate(chainage), a.evaluate(chainage)));
+    QCOMPARE(int(sweep.lastPoint()), governing);
 }
 
 void TestVerticalAlignment::agreesWithSolveOnRandomAlignments()
@@ -241,6 +323,15 @@
                      qPrintable(QStringLiteral("alignment %1 at %2").arg(n).arg(c, 0, 'g', 17)));
             // `elevationAt` must give exactly the elevation that `evaluate` returns.
             QVERIFY(same(a.elevationAt(c), got.jGc));
+            // The state carries the governing point's own data, as `solverInputs` gives it.
+            QVERIFY(sameInputs(got, inputsAsTyped(a, k, c)));
+            QVERIFY(sameInputs(a.solverInputs(k, c), got));
+            // The line turns at a plain grade break, so it has no single slope to check there.
+            const PointCurve& p = a.curves()[k];
+            const bool atBreak = !p.hasCurve() && p.gradeIn && p.gradeOut
+                && std::fabs(c - a.points()[k].chainage) < 1e-6;
+            QVERIFY2(atBreak || std::fabs(designGrade(got) - slopeFromCurves(a, k, c)) <= 1e-9,
+                     qPrintable(QStringLiteral("slope of alignment %1 at %2").arg(n).arg(c, 0, 'g', 17)));
         }
     }
 }
@@ -260,14 +351,17 @@
         // Sorted ascending so the first pass moves the sweep forward only.
         std::sort(chainages.begin(), chainages.end());
         AlignmentSweep sweep(a);
-        for (const double c : chainages)
+        for (const double c : chainages) {
             QVERIFY(sameResults(sweep.evaluate(c), a.evaluate(c)));
-        // Going back still gives the right answer.
+            QCOMPARE(sweep.lastPoint(), a.governingPoint(c));
+        }
+        // Going back still gives the right answer, from the right point.
         for (int k = 0; k < 50; ++k) {
             // Truncation keeps the index within 0 .. size - 1; these lookups come after the sweep
             // has reached the last chainage, so most of them step backwards.
             const double c = chainages[std::size_t(unit(random) * double(chainages.size() - 1))];
             QVERIFY(sameResults(sweep.evaluate(c), a.evaluate(c)));
+            QCOMPARE(sweep.lastPoint(), a.governingPoint(c));
         }
     }
 }
@@ -309,12 +403,49 @@
     QCOMPARE(QString::fromStdString(formatStation(found->chainage)), station);
     QCOMPARE(QString::fromStdString(formatFixed3(found->elevation)), elevation);
     QVERIFY(same(found->elevation, a.elevationAt(found->chainage)));
+    // The design line is level at the extreme.
+    QVERIFY(std::fabs(designGrade(a.evaluate(found->chainage))) < 1e-9);
     // No station nearby is higher (lower for a sag).
     for (const double d : {-1.0, -0.1, 0.1, 1.0}) {
         const double z = a.elevationAt(found->chainage + d);
         // Strict comparison: a flat top, where nearby stations tie with the extreme, would fail.
         QVERIFY(high ? z < found->elevation : z > found->elevation);
-    }
+        // The line climbs to a high point and falls after it; at a low point it is the reverse.
+        const double slope = designGrade(a.evaluate(found->chainage + d));
+        QVERIFY(high == (d < 0) ? slope > 0 : slope < 0);
+    }
+}
+
+void TestVerticalAlignment::solverInputsOfEachPoint()
+{
+    // Grades are +2 %, -2 %, +2 %, -1 %, -1 %; point 2 has no radius, and point 4 has one that
+    // its equal grades leave without a curve.
+    const VerticalAlignment a = buildValid(
+        {{0, 0, 0}, {300, 6, 4000}, {700, -2, 0}, {1000, 4, 2500}, {1400, 0, 3000}, {1800, -4, 0}});
+    struct Expected {
+        double i1;
+        double i2;
+        double R;
+    };
+    // The start and the end have their only grade on both sides.
+    const std::vector<Expected> expected = {{0.02, 0.02, 0},     {0.02, -0.02, 4000},
+                                            {-0.02, 0.02, 0},    {0.02, -0.01, 2500},
+                                            {-0.01, -0.01, 0},   {-0.01, -0.01, 0}};
+    QCOMPARE(a.points().size(), expected.size());
+    // Every point is asked about the same station, whether it governs it or not.
+    const double c = 500;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const CalcState s = a.solverInputs(k, c);
+        QCOMPARE(s.bLc, a.points()[k].chainage);
+        QCOMPARE(s.bGc, a.points()[k].elevation);
+        QCOMPARE(s.i1, expected[k].i1);
+        QCOMPARE(s.i2, expected[k].i2);
+        QCOMPARE(s.R, expected[k].R);
+        QCOMPARE(s.jLc, c);
+        QVERIFY(sameInputs(s, inputsAsTyped(a, k, c)));
+    }
+    // K0+500 is midway between points 1 and 2 and off the curve, so point 1 governs it.
+    QVERIFY(sameInputs(a.evaluate(c), a.solverInputs(1, c)));
 }
 
 void TestVerticalAlignment::curveTableLengths()
